The create tests check how chunks are stored but never that their data blocks stay clear of each other and of the entry table. For uncompressed archives and for each compression level, they should fail when blocks overlap or leave the data area.

In the test of uncompressed storage, the loop reads each entry's chunk and compares only record fields: `compression` must be 0 and `stored_size` must equal `size`. The compression level loop checks that neither table is stored raw, and then reads chunks file by file. Neither place relates one record's `offset` to another's, so a writer that advances its position by too little could give two entries shared bytes without these checks naming the cause.

I want one helper in the fixture that takes a loaded archive, because both tests need the same rule. `data_order` already sorts offsets, but it takes a list of paths and returns an order, so putting range checks in it would mix two jobs and still miss entries that a caller leaves out. The new `expect_separate_blocks` goes through `a.entries` instead, picks kind 129 for directories and 128 for files, collects each block's start and end from `offset` and `stored_size`, and sorts them. The first block must start at 4096 or later, each following block must start no earlier than the previous end, and the last end must not pass `entry_table_offset`. I use `stored_size` rather than `size` because it is the number of bytes that a compressed chunk occupies in the file.

Suppose a 10000-byte raw chunk starts at 4096, so it ends at 14096, and a 5000-byte chunk is recorded at 14080. The present field checks accept both records, since each has `compression` 0 and equal sizes. Under the new check, 14080 is below 14096 and `EXPECT_GE` fails. A second chunk at 14096 passes, because touching blocks share no byte.

I do not require blocks to be packed as tightly as possible, so alignment gaps are fine. I also leave out a check for multiples of 16: a chunk record stores its offset in units of 16, so a decoded offset could never fail it. The header is packed, so `entry_table_offset` has to go through `field` before a gtest comparison binds a reference to it. Inside the level loop, a `SCOPED_TRACE` keeps the level in any failure that the helper reports.

@@ -41,6 +41,24 @@
     std::vector<std::string> order;
     for (auto& p : placed) order.push_back(p.second);
     return order;
+  }
+
+  // The content or listing blocks of all entries lie between the header area and the
+  // entry table, and no two of them share a byte.
+  void expect_separate_blocks(const inspected_archive_t& a) {
+    std::vector<std::pair<uint64_t, uint64_t>> blocks;  // (start, end)
+    for (const auto& entry : a.entries) {
+      inspected_chunk_t c;
+      ASSERT_TRUE(a.chunk(entry, (entry.flags & 1) ? 129 : 128, &c));
+      blocks.push_back({c.record.offset, c.record.offset + c.record.stored_size});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    uint64_t previous_end = 4096;
+    for (const auto& block : blocks) {
+      EXPECT_GE(block.first, previous_end);
+      previous_end = block.second;
+    }
+    EXPECT_LE(previous_end, field(a.header.entry_table_offset));
   }
 };
 
@@ -149,6 +167,7 @@
     EXPECT_EQ(c.record.compression, 0);
     EXPECT_EQ(c.record.stored_size, c.record.size);
   }
+  expect_separate_blocks(a);
 }
 
 TEST_F(create_test, model_files_carry_their_header_records) {
@@ -416,6 +435,8 @@
     inspected_archive_t a;
     ASSERT_TRUE(a.load(archive())) << level;
     EXPECT_FALSE(a.tables_raw[0] || a.tables_raw[1]) << level;
+    SCOPED_TRACE(level);
+    expect_separate_blocks(a);
     for (const auto& file : files) {
       inspected_chunk_t c;
       ASSERT_TRUE(a.chunk(*a.find(file.first), 128, &c)) << level << " " << file.first;
